The Book and Chapter helpers for the test modules accept any content. A verse numbered Gen.2.1 can sit in chapter Gen.1, and a chapter Ps.3 in book Gen, without complaint. Such a slip is easy to make when copying a line, and it then shows up far away, as a puzzling result in an import test. Building a book or chapter should fail at once when a chapter, verse or commentary section inside it belongs elsewhere, naming the misplaced reference and the place it was put. A commentary note on a whole chapter must stay allowed, and correctly nested text must come out unchanged.

Book and Chapter are plain string concatenation. Each takes an identifier and a block of ready-made markup, and puts the second inside an element named after the first. The identifiers repeat at each level: the book code is typed for Book, again as the start of the Chapter osisID, and again as the start of the verse osisID. The comments describe the expected forms, Book.Chapter and Book.Chapter.Verse, but the code compares none of them with each other.

That repetition is where mistakes come from. Chapter("Gen.1", Verse("Gen.2.1", "x")) gives a chapter element with osisID Gen.1 around a verse element with osisID Gen.2.1. The markup is well formed, so nothing at this level objects. What osis2mod does with it I would have to check, but it probably files the verse by its own osisID or drops it. Either way, the person writing the fixture sees a wrong import result instead of the typo.

I want the check in Book and Chapter themselves, because that is where the parent's identifier and the finished children are both at hand. The alternative is to derive the child identifiers, so that Verse takes only a number and Chapter fills in the rest. That removes the repetition, but it changes the signatures and the way each fixture reads, and full references such as Gen.1.1 are handy to search for. Scanning the content for the opening text of the child elements keeps the calls as they are.

The comparison has to include the dot. A bare prefix test for Gen.1 would also accept Gen.10.1, so CheckInside looks for the parent followed by a dot. With that, Gen.1.4 is accepted in Gen.1, while Gen.10.1 and Gen.2.1 are refused. Book applies the same rule to chapter elements, so Chapter("Ps.3", ...) inside Book("Gen", ...) throws, as does a chapter osisID under 1John placed in the book John.

Commentary sections need one exception. The comment on Section says that annotateRef names a verse or a chapter, so a section with annotateRef Gen.2 inside chapter Gen.2 is legitimate. A verse with the osisID Gen.2 is not, since it lacks its verse number. CheckInside therefore has a flag, off by default, that lets the child equal the parent, and Chapter sets it just for annotateRef. The search text there starts with a space and ends with the equals sign and quote, so a reference whose type attribute has the value annotateRef does not match. Ordinary osisRef links are not examined, because they are meant to point to other places.

For a failure I throw std::invalid_argument, which needs the stdexcept header. For the Gen.2.1 example the message reads: <verse osisID="Gen.2.1" does not belong in Gen.1. It gives the element, the wrong reference and the parent, which is enough to find the line. An assert would disappear in builds with NDEBUG, and returning an empty string would only move the confusion elsewhere. The importer tests get their library folders from accessors such as FixtureLibrary, so the exception probably surfaces in the first test that asks for the faulty library.

Valid input must give exactly the same bytes. CachedSwordLibrary builds a library once per set of sources, so altered text would cause a rebuild and could disturb what the import tests expect. The check reads the content and the return expressions of both functions stay as they are. Chapter("Gen.2", Verse("Gen.2.1", "The work was done.")) gives the same string before and after. The scan is linear in the content, which is negligible at fixture size.

The helpers sit in an unnamed namespace, so a separate test cannot call them directly. The existing import tests pin down the accepting side, because they build their modules from these helpers. The refusing side is worth trying by hand with a verse from another chapter, a verse that lacks its number, and Gen.10.1 inside Gen.1, along with a whole-chapter section that must still pass.

@@ -3,21 +3,45 @@
  * CachedSwordLibrary, returning the folder it gives. Each public accessor builds its library once,
  * in a function-local static, and returns the same string on later calls. Book, Chapter, Verse,
  * Section and Ref wrap text in OSIS elements, so each book function reads like the document it
- * makes.
+ * makes. Book and Chapter throw when a chapter, verse or commentary section inside them belongs
+ * to another book or chapter.
  */
 #include "tests/tools/import/fixture_modules.h"
 
+#include <stdexcept>
+
 namespace versaro {
 namespace {
 
+// Throws std::invalid_argument when content holds a reference that does not lie under parent, as
+// Gen.2.1 in Gen.1. The references looked at are those that follow opening, the markup up to and
+// including the quote before the reference. With wholeParent, the reference may also be parent
+// itself.
+void CheckInside(const std::string& parent, const std::string& content, const std::string& opening,
+                 bool wholeParent = false) {
+    // The dot keeps Gen.10.1 out of Gen.1.
+    const std::string prefix = parent + ".";
+    for (auto at = content.find(opening); at != std::string::npos; at = content.find(opening, at)) {
+        at += opening.size();
+        const std::string child = content.substr(at, content.find('"', at) - at);
+        if (child.rfind(prefix, 0) == 0 || (wholeParent && child == parent))
+            continue;
+        throw std::invalid_argument(opening + child + "\" does not belong in " + parent);
+    }
+}
+
 // Each book ends with a newline; the code is inserted unescaped into the attribute, so it must
-// hold no quote.
+// hold no quote. The chapters must be of this book.
 std::string Book(const std::string& osis, const std::string& chapters) {
+    CheckInside(osis, chapters, "<chapter osisID=\"");
     return "<div type=\"book\" osisID=\"" + osis + "\">" + chapters + "</div>\n";
 }
 
-// The osisID has the form Book.Chapter, as in Gen.1; verses bring their own newlines.
+// The osisID has the form Book.Chapter, as in Gen.1; verses bring their own newlines. Verses and
+// commentary sections must be of this chapter; a section may also be about the whole of it.
 std::string Chapter(const std::string& osisId, const std::string& content) {
+    CheckInside(osisId, content, "<verse osisID=\"");
+    CheckInside(osisId, content, " annotateRef=\"", true);
     return "<chapter osisID=\"" + osisId + "\">" + content + "</chapter>";
 }
 
@@ -102,7 +126,8 @@
            Book("Rom", Chapter("Rom.1", Verse("Rom.1.1", "A letter from a servant.")));
 }
 
-// A commentary entry; annotateRef names the verse or chapter the text is about.
+// A commentary entry; annotateRef names the verse or chapter the text is about. The Chapter around
+// it refuses an annotateRef of another chapter.
 std::string Section(const std::string& annotateRef, const std::string& text) {
     return "<div type=\"section\" annotateType=\"commentary\" annotateRef=\"" + annotateRef + "\">" + text +
            "</div>\n";
